The frame benchmark gives each loop one average frame rate and one average processor time, taken over all five rounds. A run with occasional long frames therefore looks the same as a smooth one, and a difference of a few percent against the bare loop gives no hint whether the rounds agree on it. Please have the benchmark also report how frame times are distributed for both loops, including the worst frame and how many were slow, and how the two loops compare in each round and across the rounds. The existing summary lines should keep their wording and figures.

The measuring function draws frames until its share of the seconds is used up, counts them, and returns two quotients: frames divided by wall time, and processor milliseconds divided by frames. The main function calls it five times for each loop and folds every result straight into a running mean. Once the rounds are over, only four numbers are left, and everything else that the run could have told is gone.

The first loss is the shape of the frame times. Suppose a loop draws ten frames, nine of 10 ms and one of 110 ms. That is 200 ms in total, so the present code reports 50 frames per second. Ten frames of 20 ms each also take 200 ms and also give 50 frames per second. For a full-screen animation these are very different results, because the first has a visible hitch and the second does not.

The second loss is the agreement between rounds. Say the bare loop gives 100 frames per second in every round. If drawFrame gives 98 in every round, the last line prints -2.0 % frame rate. If drawFrame gives 108, 88, 98, 98 and 98, the mean is again 98 and the line is the same. The first case is a steady cost, while the second is mostly noise, and someone judging a rendering change needs to know which one they have.

Both problems have the same cause, which is that data is reduced too early. I therefore want the measurement to keep what it sees and to leave the reduction to the reporting. A small record per loop, holding the list of round rates and the list of frame times, is enough. The measuring function appends to that record instead of returning a pair, and the main function keeps one record for drawFrame and one for the bare loop.

A frame time needs a definition. I take the interval from the return of one swap to the return of the next, so it includes emptying the message queue, just as the average does today. It is not the moment at which the GL has finished rendering that frame, because work may still be queued when the swap returns. Calling glFinish after every frame would give that moment, but it would also change the very load being measured, so the single glFinish at the end of a round stays where it is.

Timing must not add noticeable cost to the loop. The present loop condition already reads the wall clock once per iteration. I can read the clock once after the swap and use that value three times: as the end of this frame, as the start of the next one, and in the loop condition. The number of clock reads per frame then stays at one. The only extra work is appending a double to a vector, whose occasional reallocation is small beside a frame of immediate-mode drawing and falls on both loops alike.

This changes the loop condition slightly at its edge. The first test now compares zero with the length of the round, so any positive length draws at least one frame. A length of zero still draws none, as today, and the averages then come out of a division by zero as they already do. The frame-time report has to handle that empty case itself, because it would otherwise index into an empty vector. It prints that there are no frames.

For the distribution I choose the median, the 95th and 99th percentiles and the worst frame. A mean with a standard deviation would be shorter, but frame times are skewed, and a deviation does not say how bad the bad frames are. Nearest rank is the simplest percentile rule, and it always names a time that really occurred. Computed in integers as size times percent plus 99, divided by 100, the rank stays between 1 and the size for the percentages used.

For the ten-frame example, the median has rank 5 and is 10 ms. The 95 and 99 percent ranks are both 10, so both give 110 ms, as does the worst column. For the even loop all four columns read 20 ms, and the two cases can be told apart at a glance. With so few frames the high percentiles coincide with the maximum, which is correct for nearest rank, and they separate once a run has more than a hundred frames.

I also want a count of slow frames, because the percentiles do not say whether there was one hitch or several. A fixed limit in milliseconds would mean something different on every machine and at every screen size. A limit relative to the loop's own median does not have that problem, so a frame is slow when it takes more than twice the median. In the example the limit is 20 ms, which gives 1 of 10 for the uneven loop and 0 of 10 for the even one.

For the rounds, the structure of the run already suggests the right comparison. The loops take turns so that a change in the machine's load falls on both, which means that a round of drawFrame is best set against the bare round right after it. I print each pair with its percentage differences, and then the lowest and highest difference for frame rate and for processor time. In the noisy example the frame-rate range is -12.0 % to +8.0 %, and in the steady one it is -2.0 % to -2.0 %.

When the range has one end below zero and the other above, the rounds do not even agree on the direction, and the report says so in words. I considered a significance test, but five rounds are too few for one to add much, and the reader would have to trust a formula instead of looking at five lines. The plain range is easier to check and promises nothing more than it shows.

The three existing summary lines keep their text, order and values. The mean is still the sum of each round's rate divided by the number of rounds, accumulated in the same order, and the percentage formula only moves into a helper that the per-round comparison shares. The new output comes after those lines. The script that runs the benchmark probably passes the text through or picks out the summary lines. If it relies on the last line of output instead, that would have to be checked.

A test with a display could only pin down the layout, since the timings vary. What is worth checking by hand is the arithmetic: a single frame must give the same time in all four columns and 0 of 1 slow, and the slow count must exclude a frame of exactly twice the median. A run with zero seconds must reach its end and report no frames for both loops. The comment at the top of the program also needs to mention the new figures, because it describes what is printed.

@@ -1,6 +1,8 @@
 // The watch scene's cost on this GL: the start-up stages of a run in their order, then frames per
 // second and processor time per frame of drawFrame, beside a bare loop that sends the same
-// triangles with the same calls (the floor of immediate mode here).
+// triangles with the same calls (the floor of immediate mode here). After the averages come the
+// two loops compared round by round, which shows how far the machine's noise reaches, and the
+// spread of each loop's frame times, which shows the long frames that an average hides.
 //
 // Usage: frame_bench WATCHTYPE [SECONDS per loop]. Needs DISPLAY, drawn full screen at its size
 // (one watch per monitor); run by bench/run_frame_bench.sh, which starts the Xvfbs. With
@@ -155,13 +157,43 @@
     double framesPerSecond, processorMsPerFrame;
 };
 
+// What one loop gave over all its rounds: the rate of each round, and the wall time of every
+// frame in milliseconds, from the return of one swap to the return of the next.
+struct LoopRecord {
+    std::vector<Rate> rounds;
+    std::vector<double> frameMs;
+};
+
+Rate meanRate(const std::vector<Rate>& rounds) {
+    Rate mean{};
+    for (const Rate& rate : rounds) {
+        mean.framesPerSecond += rate.framesPerSecond / rounds.size();
+        mean.processorMsPerFrame += rate.processorMsPerFrame / rounds.size();
+    }
+    return mean;
+}
+
+// How far `value` lies above (or, negative, below) `reference`, in percent.
+double percentAgainst(double value, double reference) {
+    return (value / reference - 1) * 100;
+}
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so always
+// the time of a real frame. `sortedMs` is ascending and not empty.
+double frameTimeAt(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
 // Draws frames for `seconds`, swapping each, and keeps the message queue empty as the main
-// loop does.
-Rate measure(double seconds, const std::function<void()>& frame) {
+// loop does. Adds the round's rate and its frame times to `record`. The clock is read once per
+// frame: the end of one frame is the start of the next.
+void measure(double seconds, const std::function<void()>& frame, LoopRecord& record) {
     RuntimeState& state = runtimeState();
     double wallStart = wallSeconds(), cpuStart = processorSeconds();
+    double frameStart = wallStart;
     int frames = 0;
-    while (wallSeconds() - wallStart < seconds) {
+    while (frameStart - wallStart < seconds) {
         platform::Message message;
         while (platform::peekMessage(message)) {
             platform::dispatchMessage(message);
@@ -169,10 +201,59 @@
         frame();
         platform::swapBuffers(state.hDC);
         ++frames;
+        const double frameEnd = wallSeconds();
+        record.frameMs.push_back((frameEnd - frameStart) * 1e3);
+        frameStart = frameEnd;
     }
     glFinish();
     double wall = wallSeconds() - wallStart, cpu = processorSeconds() - cpuStart;
-    return {frames / wall, cpu * 1e3 / frames};
+    record.rounds.push_back({frames / wall, cpu * 1e3 / frames});
+}
+
+// The lowest and the highest of the rounds' differences in one figure. Where they lie on both
+// sides of zero, the rounds do not even agree on which loop does better.
+void printRange(const char* name, const std::vector<double>& differences) {
+    const auto ends = std::minmax_element(differences.begin(), differences.end());
+    const double lowest = *ends.first, highest = *ends.second;
+    std::printf("  %-20s %+.1f %% to %+.1f %%%s\n", name, lowest, highest,
+                lowest < 0 && highest > 0 ? "  (the rounds disagree)" : "");
+}
+
+// Each round of drawFrame against the bare round that followed it, then the range of the
+// differences. Both have the same number of rounds, at least one.
+void printRounds(const std::vector<Rate>& ours, const std::vector<Rate>& bare) {
+    std::vector<double> rateDifferences, processorDifferences;
+    std::printf("round by round, drawFrame / bare loop:\n");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double rate = percentAgainst(ours[i].framesPerSecond, bare[i].framesPerSecond);
+        const double processor = percentAgainst(ours[i].processorMsPerFrame, bare[i].processorMsPerFrame);
+        rateDifferences.push_back(rate);
+        processorDifferences.push_back(processor);
+        std::printf("  %zu: %6.1f / %6.1f frames/s (%+.1f %%), %6.2f / %6.2f ms processor (%+.1f %%)\n", i + 1,
+                    ours[i].framesPerSecond, bare[i].framesPerSecond, rate, ours[i].processorMsPerFrame,
+                    bare[i].processorMsPerFrame, processor);
+    }
+    printRange("frame rate", rateDifferences);
+    printRange("processor per frame", processorDifferences);
+}
+
+void printFrameTimesHeading() {
+    std::printf("frame times in ms (slow: more than twice the median):\n");
+    std::printf("  %-10s %8s %8s %8s %8s   %s\n", "", "median", "95 %", "99 %", "worst", "slow");
+}
+
+// One loop's row under that heading.
+void printFrameTimes(const char* name, std::vector<double> frameMs) {
+    if (frameMs.empty()) {
+        std::printf("  %-10s no frames\n", name);
+        return;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const double median = frameTimeAt(frameMs, 50);
+    const auto firstSlow = std::upper_bound(frameMs.begin(), frameMs.end(), 2 * median);
+    const size_t slow = static_cast<size_t>(frameMs.end() - firstSlow);
+    std::printf("  %-10s %8.2f %8.2f %8.2f %8.2f   %zu of %zu\n", name, median, frameTimeAt(frameMs, 95),
+                frameTimeAt(frameMs, 99), frameMs.back(), slow, frameMs.size());
 }
 
 // The bare frame as the main loop's frame function, for the paced run.
@@ -251,22 +332,23 @@
 
     // The two loops take turns, so that a change in the machine's load falls on both alike.
     const int rounds = 5;
-    Rate ours{}, bare{};
+    LoopRecord oursRecord, bareRecord;
     for (int round = 0; round < rounds; ++round) {
-        Rate o = measure(seconds / rounds, [&] { drawRunFrame(state); });
-        Rate b = measure(seconds / rounds, [&] { bareFrame(*state.model, groups); });
-        ours = {ours.framesPerSecond + o.framesPerSecond / rounds,
-                ours.processorMsPerFrame + o.processorMsPerFrame / rounds};
-        bare = {bare.framesPerSecond + b.framesPerSecond / rounds,
-                bare.processorMsPerFrame + b.processorMsPerFrame / rounds};
-    }
+        measure(seconds / rounds, [&] { drawRunFrame(state); }, oursRecord);
+        measure(seconds / rounds, [&] { bareFrame(*state.model, groups); }, bareRecord);
+    }
+    const Rate ours = meanRate(oursRecord.rounds), bare = meanRate(bareRecord.rounds);
     std::printf("drawFrame: %6.1f frames/s, %6.2f ms processor per frame\n", ours.framesPerSecond,
                 ours.processorMsPerFrame);
     std::printf("bare loop: %6.1f frames/s, %6.2f ms processor per frame\n", bare.framesPerSecond,
                 bare.processorMsPerFrame);
     std::printf("drawFrame against the bare loop: %+.1f %% frame rate, %+.1f %% processor per frame\n",
-                (ours.framesPerSecond / bare.framesPerSecond - 1) * 100,
-                (ours.processorMsPerFrame / bare.processorMsPerFrame - 1) * 100);
+                percentAgainst(ours.framesPerSecond, bare.framesPerSecond),
+                percentAgainst(ours.processorMsPerFrame, bare.processorMsPerFrame));
+    printRounds(oursRecord.rounds, bareRecord.rounds);
+    printFrameTimesHeading();
+    printFrameTimes("drawFrame", oursRecord.frameMs);
+    printFrameTimes("bare loop", bareRecord.frameMs);
 
     state.dateFont.reset();
     closeGlWindow();
